The usage line of `gcal-case` offers `--force`, but the tests do not cover an export where that option succeeds. An exporter that left part of the earlier file behind, or still refused, would go unnoticed. Please cover replacing an existing OUT: without `--force` the run is refused and the file stays as it was, and with it OUT holds exactly the graph that a fresh export gives. This should hold for a shorter file, a longer one, another database's graph and a `.json` name. Also check that `--force` with a single path is still bad usage.

The usage text that `usage()` expects is `usage: gcal-case [--force] DB OUT.jsonld`, so `--force` is a documented part of the program. The slots of `tst_case_export` cover conformity, agreement with the database, stable identifiers, broken graphs, refusals and usage. None of them is about a forced export that succeeds. The `refusals` slot probably uses the option for a run that must be refused anyway, which says little about what the option is for.

The gap matters because overwriting can fail without any visible sign. An exporter that opened OUT without truncating it could write a correct graph over the start of a longer file and leave the old tail after it. Exit code and message would both look right, and only the bytes of the file would give the fault away. So the check has to compare the whole content and not merely the status or the beginning.

For the expected content I use the graph that `initTestCase` has already exported for `sample`. The header comment says that identifiers do not change between exports, and `identifiers_are_stable` probably compares two exports of one database byte for byte already. A forced export of the same database must therefore give the same bytes as `export_of("sample")`. That avoids a second description of the graph in this test, and it needs neither Node.js nor the SHACL validator, so the slot does not have to skip when they are missing.

I want a data-driven slot of its own and not more rows in `refusals`. The `reason` column of `refusals_data` fits runs that fail, and a successful run would need a branch in that test. Four rows are enough: a short note, a file longer than the new graph, the graph of the `hostile` database, and a `.json` name. The third row is the case a user would meet in practice, where one OUT is reused for another database. The fourth covers the second suffix, which the program probably accepts on the same terms as `.jsonld`.

Take the row with the longer file. OUT starts as the sample graph written twice, so if the graph has N bytes, the file has 2N. The run without `--force` must exit with 1 and leave all 2N bytes. The run with `--force` must exit with 0 and leave exactly N bytes, equal to the fresh export. An exporter that forgot to truncate would leave 2N bytes, because the second copy would survive, and the comparison would fail. With the short note, `earlier\n`, the same mistake would stay hidden, which is why one row needs a longer file.

Each row makes the unforced attempt first, on the same file. This shows that the earlier file really is in the way, so that the later success is due to `--force`. The test also has to guard against passing for no reason: if the sample graph were empty, or equal to the earlier content, the final comparison would prove nothing. I check both conditions before the exporter runs. Every row works in a fresh `QTemporaryDir`, so the graphs shared by the other slots are not written over.

The usage check needs a smaller addition. Its loop tries no arguments, `a.sqlite` alone, and `--unknown a b`, and expects exit code 2 with the usage line for each. It does not try `--force a.sqlite`, which has two arguments but only one path. A parser that counted the option as a path would take this as complete, while the usage line requires both DB and OUT. With the extra list, that input must also exit with 2. The comment above the loop names the cases, so it has to mention this one as well.

The program itself does not need to change, and the existing checks keep their expectations. The header comment lists what the file verifies, so it should mention the forced replacement too. I leave the wording of the refusal to `refusals`, which probably pins it already, and look only at the exit code and the untouched bytes here.

@@ -1,7 +1,8 @@
 // gcal-case: the CASE/UCO graph of a result database. Its export of the sample, of archive parts holding
 // guests, series and alarms, and of hostile evidence conforms to the SHACL shapes of CASE 1.4 and UCO 1.4
 // (tests/data/ontology, checked by tests/case_validator with npm's rdf-validate-shacl on Node.js); a broken
-// graph does not; the graph says what the database says; its identifiers do not change between exports.
+// graph does not; the graph says what the database says; its identifiers do not change between exports;
+// --force puts the new graph in the place of an earlier OUT.
 
 #include "tests/test_support.h"
 
@@ -202,6 +203,8 @@
     void identifiers_are_stable();
     void broken_graph_is_reported_data();
     void broken_graph_is_reported();
+    void force_replaces_out_data();
+    void force_replaces_out();
     void refusals_data();
     void refusals();
     void usage();
@@ -622,6 +625,42 @@
     QVERIFY(result.out.contains("does not conform: "));
 }
 
+void tst_case_export::force_replaces_out_data()
+{
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QByteArray>("earlier"); // what OUT holds before the export
+    const QByteArray graph = test_support::read_file(export_of("sample"));
+    QTest::newRow("a short note") << "g.jsonld" << QByteArray("earlier\n");
+    // A tail of the earlier file would show behind the new graph.
+    QTest::newRow("a longer file") << "g.jsonld" << graph + graph;
+    QTest::newRow("another database's graph") << "g.jsonld" << test_support::read_file(export_of("hostile"));
+    QTest::newRow("a .json name") << "g.json" << QByteArray("{}\n");
+}
+
+// An earlier OUT stays without --force; with it, OUT holds the bytes of a fresh export and no others.
+void tst_case_export::force_replaces_out()
+{
+    QFETCH(QString, out);
+    QFETCH(QByteArray, earlier);
+    const QByteArray graph = test_support::read_file(export_of("sample"));
+    // Otherwise the last comparison could hold without any replacement.
+    QVERIFY(!graph.isEmpty() && earlier != graph);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString db = databases.value("sample");
+    const QString path = dir.filePath(out);
+    QVERIFY(test_support::write_file(path, earlier));
+
+    const test_support::program_run refused = run_program(case_program(), {db, path});
+    QCOMPARE(refused.exit_code, 1);
+    QCOMPARE(test_support::read_file(path), earlier);
+
+    const test_support::program_run forced = run_program(case_program(), {"--force", db, path});
+    QVERIFY2(forced.exit_code == 0, qPrintable(forced.err));
+    QVERIFY(forced.out.startsWith("CASE graph written to " + path + ": "));
+    QCOMPARE(test_support::read_file(path), graph);
+}
+
 void tst_case_export::refusals_data()
 {
     QTest::addColumn<QString>("db");
@@ -688,9 +727,10 @@
 
 void tst_case_export::usage()
 {
-    // No arguments, one argument, and an unknown option are each bad usage.
+    // No arguments, one path with or without --force, and an unknown option are each bad usage.
     for (const QStringList& arguments :
-         {QStringList(), QStringList{"a.sqlite"}, QStringList{"--unknown", "a", "b"}})
+         {QStringList(), QStringList{"a.sqlite"}, QStringList{"--force", "a.sqlite"},
+          QStringList{"--unknown", "a", "b"}})
     {
         const test_support::program_run result = run_program(case_program(), arguments);
         QCOMPARE(result.exit_code, 2);
